The Authority page tests look at single presses on a board with no stored checksum number. They don't say what happens to a number already in pondus.ini when a later one is refused, declined or confirmed. A settings file that can't be opened counts as "nothing stored", and a duplicate entry goes unnoticed. During a write, just the verify button is checked for being disabled. Please cover a successful session number read and the life of a stored number, make the stored-number check strict, and check all the page's buttons during and after calls.

The tests around the Authority page care about three things after a press: what went to the board, what is in pondus.ini, and whether the page can be used. The first is compared byte for byte or by frame. The other two are checked more loosely than the tests suggest, and that looseness is what I want to remove before I add new cases that depend on them.

The helper storedChecksum() is the first weak spot. It calls file.open() and ignores the result, then returns from the loop at the first line that starts with "CheckSumNum=". If the file can't be opened, readAll() has nothing to give and the function returns a null string. The test that answers No compares against QString(), so it would pass with an unreadable pondus.ini just as it does with a readable one that has no such key.

The early return hides a second fault. Suppose pondus.ini contains CheckSumNum=89ABCDEF and, further down, CheckSumNum=01234567. The present helper returns 89ABCDEF and says nothing about the other line. A test that writes once can't produce this state easily, but one that writes twice could, if the driver ever appended instead of replacing. A case about replacing a number needs a helper that can see both lines.

I therefore let the helper return a list with the value of each matching line in file order. For the two-line file it gives 89ABCDEF and 01234567, which differs from a list holding just 01234567. For a readable file without the key it gives an empty list. For a file that can't be opened it gives a list with one explanatory text, which equals neither the empty list nor a list with a typed number, so the comparison fails, and against a list with one typed number it also prints the reason.

I considered keeping the string return type and putting a QVERIFY on the open call. That macro returns from the function without a value, so it doesn't fit a helper that returns one. Recording a failure separately would leave the caller comparing a misleading empty value. Carrying the problem in the returned list keeps the failure in the comparison itself, where Qt Test shows the differing sizes or, for lists of equal size, the first entries that differ.

The second weak spot is the button check. While a write is under way, the present lines look up verifyChecksumButton alone and require it to be disabled, although the comment above them says that the buttons are off. If the write button stayed enabled, the test would still pass. The command class is documented as running one driver call at a time with the page's buttons disabled meanwhile, so the check should cover the page and not one button on it.

I collect the QPushButton children of the page and compare their state with the one wanted. A list of names in the test would go stale when the page changes, whereas findChildren() follows the page. The helper must not succeed on an empty list, because std::all_of is true for one; hence the isEmpty() test in front. The verify button is among those children, so the present check is kept inside the wider one.

The same helper serves the opposite question. After acknowledged() returns true, the driver call has ended, and the page should be usable again. Today the write half shows this for the verify button alone, through the check in press(), and nothing shows it after the verification. I ask for enabled buttons after both calls, and for a busy, disabled page right after the verify press. A refusal or a No never begins a call, so there the buttons should simply be enabled.

The refusals also need a word about the file. They compare the messages, the icon and the received bytes, but a refused number that still reached pondus.ini would pass. Since no driver call is made, and the driver is what stores the number, an empty list is the right expectation for every row. One shared check does it, without a new column in the data table.

For the life of a stored number I use the family of the No test, because its board takes the eight digits unchanged and the payload can be compared directly. The test writes 89ABCDEF first. It then tries the 17-digit number that the refusals already use for this family, declines 01234567, and finally confirms 01234567. The file should hold the first number through the refusal and the No, and just the second one at the end. The board should have two '*' frames, the last with the payload 01234567.

The order within that test matters. The first confirmation relies on the script's default answer, which is Yes when no answer is queued. I queue No after the refusal and before the declined press, and the script removes an answer once it is used, so the last press gets Yes again. The question count makes this visible: it stays at 1 after the refusal and reaches 2 after the No. Before comparing received bytes I use the fence, so that trailing bytes of the first write can't be mistaken for output of the later presses.

The session number button has a refusal row but, as far as I can tell, no successful press in these tests. A read is a driver call like the others, so I expect a busy page with disabled buttons at once, then enabled buttons, no message box and no question. The driver documents the request as the letter s. I look for it in the bytes after the fence, and I wait for it together with the end of the call, since the board's thread may record bytes slightly later than the driver writes them.

I leave some things out of the read test on purpose. I don't assert the session number itself, because the value depends on the board's pseudo-random seed, and where the page shows it would tie the test to label details. I do assert that no '*' frame was sent and that no checksum number was stored, since reading a session number is a separate step from writing a checksum number. The acknowledgement count isn't used either, because the read is not a write command.

The remaining changes are small. std::all_of needs the algorithm header, and the opening comment should mention the new cases, or it would understate what the tests cover. Renaming the helper to the plural is safe because it belongs to a struct in an unnamed namespace, and its two comparisons change with it. The new cases need two further scale starts, which include the power-on phase, so the run gets somewhat longer. I accept that, because a fresh board per test keeps counts and settings from leaking between cases.

@@ -1,9 +1,11 @@
 // The Authority page against the virtual board: the checksum number written and verified
 // with a Telvo (session number, mixed digits) and a Quavin board (digits as typed), the
-// page's refusals, and No to the confirmation.
+// page's refusals, No to the confirmation, the session number read from a Telvo board, and
+// what becomes of a stored number when another one is refused, declined or confirmed.
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/authority_commands.h"
@@ -54,16 +56,29 @@
             [&] { return !dialog.authorityCommands().busy() && state.writeAckCount >= count; },
             kWait);
     }
-    // Reads the file afresh on each call and returns the first match; 12 is the length of
-    // "CheckSumNum=". A file that can't be opened and a missing key both give a null string, which
-    // compares equal to an empty value.
-    QString storedChecksum() const {
+    // True when all the page's buttons are in the state given. A page without buttons is never
+    // in it, so a failed search can't pass for disabled buttons.
+    bool buttonsAre(bool enabled) const {
+        const auto buttons = dialog.authorityPage()->findChildren<QPushButton *>();
+        return !buttons.isEmpty() &&
+               std::all_of(buttons.begin(), buttons.end(), [enabled](const QPushButton *button) {
+                   return button->isEnabled() == enabled;
+               });
+    }
+    // Reads the file afresh on each call and returns the value of each CheckSumNum line, so a
+    // number stored beside an older one shows. Empty when the key is missing; a file that can't
+    // be opened gives a text that equals no checksum number.
+    QStringList storedChecksums() const {
         QFile file(session.directory() + QStringLiteral("/pondus.ini"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringList{QStringLiteral("pondus.ini can't be opened")};
+        }
+        const QByteArray key("CheckSumNum=");
+        QStringList values;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("CheckSumNum=")) return QString::fromLatin1(line.mid(12));
+            if (line.startsWith(key)) values.append(QString::fromLatin1(line.mid(key.size())));
         }
-        return {};
+        return values;
     }
     const test::OperatorScript &script() const { return operatorScript.script; }
 
@@ -107,10 +122,9 @@
         rig.press("writeChecksumButton");
         // The page stays responsive while the driver waits for the board: the buttons are off.
         QVERIFY(rig.dialog.authorityCommands().busy());
-        QVERIFY(!rig.dialog.authorityPage()
-                     ->findChild<QPushButton *>("verifyChecksumButton")
-                     ->isEnabled());
+        QVERIFY(rig.buttonsAre(false));
         QVERIFY(rig.acknowledged(acks + 1));
+        QVERIFY(rig.buttonsAre(true));
         QCOMPARE(rig.script().asked.size(), 1);
         // The confirmation shows the length, never the number.
         QVERIFY(!rig.script().asked.first().contains(checksum));
@@ -122,11 +136,14 @@
         QCOMPARE(sent == checksum.toLatin1(), !mixed);
         QCOMPARE(sent.size(), checksum.size());
         // The file holds the number as typed, even where the board was sent mixed digits.
-        QCOMPARE(rig.storedChecksum(), checksum);
+        QCOMPARE(rig.storedChecksums(), QStringList{checksum});
         QVERIFY(rig.dialog.messageAreaText().contains(QStringLiteral("W Command SUCCESSFUL")));
 
         rig.press("verifyChecksumButton");
+        QVERIFY(rig.dialog.authorityCommands().busy());
+        QVERIFY(rig.buttonsAre(false));
         QVERIFY(rig.acknowledged(acks + 2));
+        QVERIFY(rig.buttonsAre(true));
         QCOMPARE(rig.session.writeFrames('d'), 1);
         // The bracketed number is one less than the count reached: with acks 3, the verification
         // brings the count to 5 and its line shows [4].
@@ -190,6 +207,8 @@
         QCOMPARE(rig.script().toldTexts(), QStringList{told});
         QCOMPARE(int(rig.script().told.first().icon), icon);
         QVERIFY(rig.script().asked.isEmpty());
+        QVERIFY(rig.buttonsAre(true));
+        QCOMPARE(rig.storedChecksums(), QStringList());
         QVERIFY(!rig.dialog.authorityCommands().busy());
         QCOMPARE(rig.session.received(), before);
     }
@@ -209,7 +228,70 @@
         QCOMPARE(rig.script().asked.size(), 1);
         QVERIFY(!rig.dialog.authorityCommands().busy());
         QCOMPARE(rig.session.received(), before);
-        QCOMPARE(rig.storedChecksum(), QString());
+        QVERIFY(rig.buttonsAre(true));
+        QCOMPARE(rig.storedChecksums(), QStringList());
+    }
+
+    void readingTheSessionNumberStoresNoChecksum() {
+        Rig rig(Family::Telvo);
+        QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
+        QVERIFY(rig.startScale());
+        QVERIFY(test::fence(rig.session));
+        const QByteArray before = rig.session.received();
+        rig.press("readSessionButton");
+        QVERIFY(rig.dialog.authorityCommands().busy());
+        QVERIFY(rig.buttonsAre(false));
+        // The request is the letter s. The board's thread may record it a little after the driver
+        // has written it, so the wait covers both.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !rig.dialog.authorityCommands().busy() &&
+                       rig.session.received().mid(before.size()).contains('s');
+            },
+            kWait));
+        QVERIFY(rig.buttonsAre(true));
+        QVERIFY(rig.script().told.isEmpty());
+        QVERIFY(rig.script().asked.isEmpty());
+        QCOMPARE(rig.session.writeFrames('*'), 0);
+        QCOMPARE(rig.storedChecksums(), QStringList());
+    }
+
+    void storedNumberStaysUntilAnotherIsConfirmed() {
+        const QString first = QStringLiteral("89ABCDEF");
+        const QString second = QStringLiteral("01234567");
+        Rig rig(Family::Quavin);
+        QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
+        QVERIFY(rig.startScale());
+        const int acks = rig.state.writeAckCount;
+        rig.type(first);
+        rig.press("writeChecksumButton");
+        QVERIFY(rig.acknowledged(acks + 1));
+        QCOMPARE(rig.storedChecksums(), QStringList{first});
+
+        // 17 digits are refused before the question, so the count of questions stays.
+        QVERIFY(test::fence(rig.session));
+        const QByteArray before = rig.session.received();
+        rig.type(QStringLiteral("0123456789ABCDEF0"));
+        rig.press("writeChecksumButton");
+        QCOMPARE(rig.script().told.size(), 1);
+        QCOMPARE(rig.script().asked.size(), 1);
+        QCOMPARE(rig.storedChecksums(), QStringList{first});
+
+        rig.operatorScript.script.answers = {OperatorInterface::Answer::No};
+        rig.type(second);
+        rig.press("writeChecksumButton");
+        QCOMPARE(rig.script().asked.size(), 2);
+        QVERIFY(rig.buttonsAre(true));
+        QCOMPARE(rig.session.received(), before);
+        QCOMPARE(rig.storedChecksums(), QStringList{first});
+
+        // The No is used up, so the script answers Yes again.
+        rig.type(second);
+        rig.press("writeChecksumButton");
+        QVERIFY(rig.acknowledged(acks + 2));
+        QCOMPARE(rig.session.writeFrames('*'), 2);
+        QCOMPARE(rig.session.lastWritePayload('*'), second.toLatin1());
+        QCOMPARE(rig.storedChecksums(), QStringList{second});
     }
 };
 
